When the dialog layout test finds a text that does not fit its control, the failure names only the control and the text. It should also give the needed and the available width in pixels, so a maintainer can tell a slightly long translation from a badly sized control.

CutTexts measures each text against its control and then discards the measurements. For a button it compares the widget's width with the width of its size hint, and for other texts it compares horizontalAdvance with room. In both cases the entry holds only the object name, a colon and the text. Whoever reads the failure knows that something is cut, but not whether to shorten a translation by a letter or to rework the layout.

Both numbers already exist where the comparison is made, so I report them there. A small helper builds the entry for both branches, which keeps the wording the same. I could print the numbers with qDebug instead, but they would then be separated from the entry they explain. The conditions stay as they are: a text exactly as wide as its room still passes, and an empty text is still skipped. Only the wording of a failing entry changes.

Suppose a button named 26 with the text "Close" is 75 pixels wide and its size hint asks for 88. The present entry is "26: Close"; the new one is "26: Close (needs 88, has 75)". A label named 40 with the text "Name", a text width of 52 and a room of 50 gives "40: Name" now and "40: Name (needs 52, has 50)" afterwards. For a button, the needed width is the whole size hint, so it includes the frame, box or circle as well as the text. The helper's comment should say so, because the two kinds of number are not directly comparable.

One trap is a caption that itself contains something like %1. With chained arg calls, a later call could put a width into the caption, so I pass all four parts to a single arg call, which does not rescan inserted text. No new test case is needed: a layout that fits produces no such entry, and the new wording appears only when the check fails.

@@ -32,7 +32,16 @@
     return text;
 }
 
-// Every shown text that does not fit its control, named by the control.
+// One cut text as the failure lists it, with the width it needs and the width it has, in pixels. For
+// a button both are those of the whole control, frame included. The parts go into a single arg call,
+// so a "%1" inside the text is not taken for a place to fill.
+QString CutEntry(const QWidget* pWidget, const QString& text, int needed, int room)
+{
+    return QStringLiteral("%1: %2 (needs %3, has %4)")
+        .arg(pWidget->objectName(), text, QString::number(needed), QString::number(room));
+}
+
+// Every shown text that does not fit its control, named by the control and given with both widths.
 QStringList CutTexts(QWidget* pDialog)
 {
     QStringList cut;
@@ -57,8 +66,9 @@
         } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
             text = Drawn(pButton->text());
             // The button's own frame, box or circle comes before the text.
-            if (pWidget->width() < pButton->sizeHint().width())
-                cut << pWidget->objectName() + QStringLiteral(": ") + text;
+            const int needed = pButton->sizeHint().width();
+            if (pWidget->width() < needed)
+                cut << CutEntry(pWidget, text, needed, pWidget->width());
             // Buttons are judged by their size hint and leave room at 0, so going on to the common
             // test would report every button that has a text.
             continue;
@@ -66,8 +76,9 @@
             text = Drawn(pGroup->title());
             room = pGroup->width();
         }
-        if (!text.isEmpty() && pWidget->fontMetrics().horizontalAdvance(text) > room)
-            cut << pWidget->objectName() + QStringLiteral(": ") + text;
+        const int needed = pWidget->fontMetrics().horizontalAdvance(text);
+        if (!text.isEmpty() && needed > room)
+            cut << CutEntry(pWidget, text, needed, room);
     }
     return cut;
 }
